In RegisterScreenComponents, each scene-callable operation of CanvasGroupUI, WinUI, LoseUI and SettingsUI spells out its component's registered name again, five times over for SettingsUI. A typo in one of those strings still compiles and leaves one binding dead. For these four components, state the registered name once for the whole group of operations. The operations that scenes can call must stay exactly the same.

Each call to Methods::Register carries the component type three times: as the template argument, as a string, and inside the member pointer. The compiler checks the first and the third against each other, but the string is free text. For a component with several operations, that string is repeated on each line: twice each for CanvasGroupUI, WinUI and LoseUI, and five times for SettingsUI. Methods stores the pair of type and method strings as the key, and Invoke looks the pair up by the component's TypeName, so a misspelled type produces an entry that no component ever matches.

The remedy is to bind the type and its name together once and then list the operations against that pair. A small file-local template, MethodsOf, holds the name, and its Add forwards to the same Methods::Register and returns the object so that calls can be chained. I prefer this to a helper that registers just Show and Hide, because that would leave SettingsUI, the longest repetition, as it is. Taking the name from TypeName would remove the string altogether, but TypeName is a non-static virtual, so I would have to construct a component just to ask for its name. That is too much for a registration function.

Take OnSoundClick. At present the call passes "SettingsUI" and "OnSoundClick" with &SettingsUI::OnSoundClick, and the table gets the key ("SettingsUI", "OnSoundClick"). With MethodsOf<SettingsUI>{"SettingsUI"}, Add("OnSoundClick", &SettingsUI::OnSoundClick) makes the same Register call and produces the same key. Now suppose someone types "SettingUI". Today, on the OnSoundClick line alone, that breaks the sound toggle while the other four settings operations keep working, which is easy to miss. With the name stated once, the same slip disables all five operations together, which is much harder to overlook. A misspelled method name is still possible in both forms.

Add takes void (T::*)(), the same parameter type that Register takes, so a pointer to a member of an unrelated class is still rejected at compile time. The pointers still refer to the virtuals, so a binding on a derived screen still runs its override. The order of registration does not change, and calling the function again still just assigns the same keys. Components with one operation here, such as LevelUI and ProgressBar, keep the direct Methods::Register call, since there is no repeated name to remove. The remark about the retry button has to name LoseUI::Hide as its subject, because Show and Hide for that screen now share one statement.

A test should pin down the table rather than the helper. After RegisterScreenComponents, Methods::Has should be true for Show and Hide under "CanvasGroupUI", "WinUI" and "LoseUI", and for the five SettingsUI operations. It should stay false for ("SettingsUI", "Init"), which is deliberately left out. These checks hold both before and after the change, which is what I want from a refactor.

@@ -31,6 +31,21 @@
 
 namespace skycrowd {
 
+namespace {
+
+/// Registers several operations of one component type, so that its registered name is written once.
+template <class T>
+struct MethodsOf {
+    const char* type;
+
+    const MethodsOf& Add(const char* method, void (T::*fn)()) const {
+        engine::Methods::Register<T>(type, method, fn);
+        return *this;
+    }
+};
+
+}  // namespace
+
 void RegisterScreenComponents() {
     auto& r = engine::ComponentRegistry::Get();
     r.Register<MenuUI>("MenuUI");
@@ -56,24 +71,24 @@
 
     using engine::Methods;
     // Member pointers to the virtuals: a binding on a derived screen runs the derived override.
-    Methods::Register<CanvasGroupUI>("CanvasGroupUI", "Show", &CanvasGroupUI::Show);
-    Methods::Register<CanvasGroupUI>("CanvasGroupUI", "Hide", &CanvasGroupUI::Hide);
+    MethodsOf<CanvasGroupUI>{"CanvasGroupUI"}
+        .Add("Show", &CanvasGroupUI::Show)
+        .Add("Hide", &CanvasGroupUI::Hide);
     // Show and Hide are entered again under the derived type names, so a binding can name either
     // the base or the concrete screen.
-    Methods::Register<WinUI>("WinUI", "Show", &WinUI::Show);
-    Methods::Register<WinUI>("WinUI", "Hide", &WinUI::Hide);
-    Methods::Register<LoseUI>("LoseUI", "Show", &LoseUI::Show);
-    // This is the operation behind the retry button: LoseUI::Hide closes the screen and also
+    MethodsOf<WinUI>{"WinUI"}.Add("Show", &WinUI::Show).Add("Hide", &WinUI::Hide);
+    // LoseUI::Hide is the operation behind the retry button: it closes the screen and also
     // restarts the level.
-    Methods::Register<LoseUI>("LoseUI", "Hide", &LoseUI::Hide);
+    MethodsOf<LoseUI>{"LoseUI"}.Add("Show", &LoseUI::Show).Add("Hide", &LoseUI::Hide);
     // LevelUI's Init and SetLevel are left out because game callbacks run them.
     Methods::Register<LevelUI>("LevelUI", "Restart", &LevelUI::Restart);
     // SettingsUI::Init has no entry, as Start already calls it.
-    Methods::Register<SettingsUI>("SettingsUI", "OnClickOnSettings", &SettingsUI::OnClickOnSettings);
-    Methods::Register<SettingsUI>("SettingsUI", "OnSoundClick", &SettingsUI::OnSoundClick);
-    Methods::Register<SettingsUI>("SettingsUI", "OnVibrationClick", &SettingsUI::OnVibrationClick);
-    Methods::Register<SettingsUI>("SettingsUI", "ShowSettingsButton", &SettingsUI::ShowSettingsButton);
-    Methods::Register<SettingsUI>("SettingsUI", "HideSettingsButton", &SettingsUI::HideSettingsButton);
+    MethodsOf<SettingsUI>{"SettingsUI"}
+        .Add("OnClickOnSettings", &SettingsUI::OnClickOnSettings)
+        .Add("OnSoundClick", &SettingsUI::OnSoundClick)
+        .Add("OnVibrationClick", &SettingsUI::OnVibrationClick)
+        .Add("ShowSettingsButton", &SettingsUI::ShowSettingsButton)
+        .Add("HideSettingsButton", &SettingsUI::HideSettingsButton);
     // Only Reset is offered for the two progress widgets; SetProgress and EndStage take values and
     // are not registered.
     Methods::Register<ProgressBar>("ProgressBar", "Reset", &ProgressBar::Reset);
